The placement cases for the find dialog leave much of the rule unproved. No case ends to the right or left of the text, and none shows that the nearest side wins when several have room. A comment promises that a dialog partly off the screen and covering nothing is moved onto it, but its case does cover the text. The free area always starts at 0,0, and only the top-left corner is checked against it. Please cover these situations, including a broad range of dialog and text positions, so that a wrong placement cannot go unnoticed.

The table for `PlaceClearOfTheText` has five cases, and their expected points show only three outcomes. The dialog stays at 600,300, it goes below the text at 100,124 and 0,174, or it goes above the text at 100,242. In the last case there is no room, so the dialog is only pulled onto the screen at 24,0. No case expects a place to the right or left of the text, although the documented rule of `PlaceClearOf` names all four sides.

The same rule says that the nearest place is taken, and the present cases do not prove that either. In the case at 100,0, below is both the first side one would try and the shortest move. In the case at 100,400, below does not fit, so above follows whether the sides are compared by distance or simply tried in a fixed order. A version that tries below, then above, and ignores the sideways places would satisfy every present case.

One comment also does not match its data. It says that a dialog partly off the screen that covers nothing is moved onto it, but the dialog at -100,100 with size 400×200 spans x -100 to 299 and y 100 to 299, and the text at 50,150 lies inside that. The promised situation therefore has no case. I give it one of its own: a dialog at -100,300 with the text far away at 600,100, which must end at 0,300. The existing case keeps its data and label, and gets a comment that explains the 174 and the left edge 0.

For right and left I want cases where no other side is possible, so that a failure points straight at the sideways placement. A dialog 400 px high over text at y 270 to 285 has no room below, because 294 + 400 exceeds 560, and none above. With the text at x 310 to 369, the right place starts at 369 + 8 + 1 = 378. With the text at x 800 to 859, a dialog on the right would start at 868 and run off the screen, so the left place must end at 791 and start at 392.

For the nearest side I choose four cases in which all four places fit on the screen and a different side wins each time. Take the dialog at 300,200 with the text at 450,330. Above means top 122, a move of 78 px, while below means top 354, a move of 154 px, and that place still ends at 553. Right and left cost 218 and 258 px. The expected point is 300,122, and a fixed order that starts with below would give 300,354. The other three cases are built the same way, and their distances stand beside them, so a reader can check the arithmetic.

The free area in the test function is fixed at `QRect(0, 0, 1024, 560)`. With an origin of 0,0, confusing a width with a right edge goes unnoticed. A real desktop has a task bar at the top, or a second screen to the left with negative coordinates. I could give the table a screen column, but every row would then carry a value that is nearly always the same. Instead the test function runs each row on three origins, shifts the dialog, the text and the screen together, and compares the result after taking the origin off again.

The case without room shows what this catches. On the origin -1024,0 the dialog starts at x -924 and is 1000 px wide, and the screen ends at x -1. The correct left edge is -1000, which is 24 once the origin is removed. Code that limited the left edge to the screen width minus the dialog width would allow up to 24, leave the dialog at -924 and so yield 100. On the origin 0,0 both calculations give 24, so the present test cannot tell them apart.

The present check `screen.contains(placed)` looks at the top-left corner only. Every dialog in the table fits on the screen, so the stronger condition is justified: the whole rectangle at the placed point must lie inside the free area. That condition includes the old one, so nothing is loosened. It also guards the table itself, because an expected point that pushes part of the dialog off the screen would fail.

Hand-picked cases still leave gaps between them, so I add a sweep over a grid. The text moves over the whole screen, including its edges, and for each text position a 400×200 dialog starts from 140 places that lie wholly on the screen. There is always a solution: below fits while the text starts at y 336 or higher up, and above fits once it starts at y 208 or lower down, so the two ranges overlap. The result must therefore be on the screen and must not cover the text.

The clearance of 8 px needs care in the sweep. A dialog that covers the text must end up outside the text grown by `ClearanceAroundText`. A dialog that is outside that grown rectangle already must not move at all. Between the two lies a dialog that comes within 8 px without touching the text, and the rule does not clearly say whether it counts as clear. For it I require only that the text is uncovered and the dialog is on the screen. I also keep dialogs that start partly off the screen out of the sweep, since the named cases give exact answers for those.

A failure among thousands of combinations is useless without the rectangles, so each check in the sweep prints the text, the starting dialog and the placed one. A small function that formats a rectangle as position and size serves this. The window test already assembles such a text by hand from six numbers, so it uses the same function. Its message then also gives the size of the hit, while its condition stays as it is.

I considered extending the window test with further searches, but its outcome also depends on how the view paints and on how a repeated search behaves, and that would have to be checked first. The placement rule is pure geometry, and direct calls pin it down exactly. The only thing I take on trust is that `PlaceClearOf` measures everything relative to the screen it is given, which its description implies. If a shifted case fails, that is a genuine fault in the placement and not in the test.

@@ -19,6 +19,16 @@
 using namespace planova;
 using namespace planova::test;
 
+namespace {
+
+/// The rectangle for failure messages: "100,124 400×200".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 class FindDialogPlacementTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,9 @@
         // The screen is 1024×560 (a task bar below); the dialog 400×200; the clearance 8 px.
         QTest::newRow("clear already: stays")
             << QRect(600, 300, 400, 200) << QRect(100, 100, 60, 16) << QPoint(600, 300);
+        // A dialog partly off the screen that covers nothing is moved onto it: left edge 0.
+        QTest::newRow("off the left edge, clear of the text: on the screen")
+            << QRect(-100, 300, 400, 200) << QRect(600, 100, 60, 16) << QPoint(0, 300);
         // Text at y 100–115: below it starts at 115 + 8 + 1 = 124, 124 px down; above there is no room.
         QTest::newRow("over the text: below it")
             << QRect(100, 0, 400, 200) << QRect(300, 100, 60, 16) << QPoint(100, 124);
@@ -40,13 +53,31 @@
         // 474 + 200 would run off the screen.
         QTest::newRow("over text low on the screen: above it")
             << QRect(100, 400, 400, 200) << QRect(300, 450, 60, 16) << QPoint(100, 242);
-        // A dialog partly off the screen that covers nothing is moved onto it: left edge 0.
+        // A dialog 400 px high over text at y 270–285: no room below (294 + 400) and none above. Text at
+        // x 310–369: right of it starts at 369 + 8 + 1 = 378.
+        QTest::newRow("tall, over the text: right of it")
+            << QRect(300, 100, 400, 400) << QRect(310, 270, 60, 16) << QPoint(378, 100);
+        // Text at x 800–859: left of it ends at 800 − 8 − 1 = 791, so the left edge is 392; to the right,
+        // 868 + 400 would run off the screen.
+        QTest::newRow("tall, over text on the right: left of it")
+            << QRect(500, 100, 400, 400) << QRect(800, 270, 60, 16) << QPoint(392, 100);
+        // Partly off the screen and over text at y 150–165: below it starts at 165 + 8 + 1 = 174, and
+        // the dialog is moved onto the screen as well: left edge 0.
         QTest::newRow("off the left edge, over the text: beside it, on the screen")
             << QRect(-100, 100, 400, 200) << QRect(50, 150, 60, 16) << QPoint(0, 174);
         // Text in the middle of a screen the dialog nearly fills: no room on any side, so it stays,
         // moved onto the screen (right edge 1023 → left 1023 − 1000 + 1 = 24).
         QTest::newRow("no room anywhere: on the screen")
             << QRect(100, 0, 1000, 500) << QRect(500, 270, 60, 16) << QPoint(24, 0);
+        // Room on all four sides of the text: the shortest move wins.
+        QTest::newRow("room all round: below is nearest") // 34 down, 198 up, 218 right, 258 left
+            << QRect(300, 200, 400, 200) << QRect(450, 210, 60, 16) << QPoint(300, 234);
+        QTest::newRow("room all round: above is nearest") // 154 down, 78 up, 218 right, 258 left
+            << QRect(300, 200, 400, 200) << QRect(450, 330, 60, 16) << QPoint(300, 122);
+        QTest::newRow("room all round: right is nearest") // 124 down, 108 up, 88 right, 388 left
+            << QRect(400, 180, 400, 200) << QRect(420, 280, 60, 16) << QPoint(488, 180);
+        QTest::newRow("room all round: left is nearest") // 124 down, 108 up, 408 right, 68 left
+            << QRect(200, 180, 400, 200) << QRect(540, 280, 60, 16) << QPoint(132, 180);
     }
 
     void PlaceClearOfTheText()
@@ -54,10 +85,41 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, text);
         QFETCH(QPoint, expected);
+        // The same on a screen with a task bar at the top and on one left of the main screen.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(0, 40), QPoint(-1024, 0)}) {
+            const QRect screen(origin, QSize(1024, 560));
+            const QPoint placed = PlaceClearOf(frame.translated(origin), text.translated(origin), screen);
+            QCOMPARE(placed - origin, expected);
+            QVERIFY(screen.contains(QRect(placed, frame.size())));
+        }
+    }
+
+    void TheTextIsFreeWhereverTheDialogWas()
+    {
+        // A 400×200 dialog has room below or above any text line on this screen.
         const QRect screen(0, 0, 1024, 560);
-        const QPoint placed = PlaceClearOf(frame, text, screen);
-        QCOMPARE(placed, expected);
-        QVERIFY(screen.contains(placed));
+        const QSize size(400, 200);
+        for (int textY = 0; textY <= 544; textY += 68) {
+            for (int textX = 0; textX <= 964; textX += 241) {
+                const QRect text(textX, textY, 60, 16);
+                const QRect keptFree = text.adjusted(-ClearanceAroundText, -ClearanceAroundText,
+                                                     ClearanceAroundText, ClearanceAroundText);
+                for (int y = 0; y <= 360; y += 40) {
+                    for (int x = 0; x <= 624; x += 48) {
+                        const QRect frame(QPoint(x, y), size);
+                        const QRect placed(PlaceClearOf(frame, text, screen), size);
+                        const QString move = QStringLiteral("text %1: dialog %2 to %3")
+                                                 .arg(RectText(text), RectText(frame), RectText(placed));
+                        QVERIFY2(screen.contains(placed), qPrintable(move));
+                        QVERIFY2(!placed.intersects(text), qPrintable(move));
+                        if (frame.intersects(text))
+                            QVERIFY2(!placed.intersects(keptFree), qPrintable(move));
+                        else if (!frame.intersects(keptFree))
+                            QVERIFY2(placed == frame, qPrintable(move));
+                    }
+                }
+            }
+        }
     }
 
     void TheDialogMovesOffTheHitItFound()
@@ -96,13 +158,8 @@
         QVERIFY(again.has_value());
         QCOMPARE(*again, *hit);
         QVERIFY2(!dialog.frameGeometry().intersects(*hit),
-                 qPrintable(QStringLiteral("dialog %1,%2 %3×%4 over the hit %5,%6")
-                                .arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())
-                                .arg(dialog.frameGeometry().width())
-                                .arg(dialog.frameGeometry().height())
-                                .arg(hit->x())
-                                .arg(hit->y())));
+                 qPrintable(QStringLiteral("dialog %1 over the hit %2")
+                                .arg(RectText(dialog.frameGeometry()), RectText(*hit))));
         QVERIFY(screen.contains(dialog.frameGeometry()));
 
         const QString pictures = qEnvironmentVariable("PLANOVA_SCREENSHOTS");
